The install list tests only ever run with one hak and one module talk table in use. Nothing checks what a character sees when the module has no talk table of its own, when it has no haks, or when a hak brings its own portraits table while the override folder holds one too. These cases decide which names and pictures the user is offered, so a regression there would go unnoticed. Please let the test install run with a chosen set of haks and talk table, and cover those three cases for classes, skills and the portrait browser.

The `TInstalled` constructor opens the install, calls `SetHaks({"myhak"})` and `SetCustomTalkTable("mymod")`, and offers no way to choose anything else. A test that wants another state has to repeat those calls itself. The portraits test with the empty shipped text already does so: it writes an override `portraits.2da`, opens the install again and then sets the same hak and talk table by hand. The cost of varying the setup is probably why only one combination is covered.

The combinations matter because the lists are documented to resolve tables through haks, then the override folder, then the game's index, with name numbers going to the game's or the module's talk table. A row whose number finds no text takes the shipped name for that number, and failing that the row's own label. A table that the install lacks leaves the shipped list as it is. Each of these rules gives a visibly different result once a hak or the talk table is absent, so each can be pinned with a short check.

I want the choice to sit in the fixture, as a `Reopen` method with the present hak and talk table as its defaults. The constructor can then use the same path, and the portraits test can replace its three calls with one. Constructor parameters alone would not be enough, because the override file and any additional hak are written after the fixture exists, and the portrait test has to switch between hak sets on one install. Opening anew also matters for the override folder, which is looked for when the install opens.

`Reopen` answers a bool instead of asserting internally. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with an install that is not open. With a bool, the portraits test keeps its `ASSERT_TRUE`, and the constructor keeps its `EXPECT_TRUE` with `Install.Error()` as the message. `SetHaks` answers the names it did not find, so I make the result false when that vector is not empty. A misspelt hak name then fails at once instead of quietly testing the index tables. I leave the talk table out of the result, because passing an empty name is a legitimate way to ask for none.

For the talk table, the custom string is `Prestige "Knight"`, and it can only come from `mymod.tlk`. With the defaults, class 2 reads "Prestige Knight". After `Reopen({"myhak"}, {})` the number finds no text, so class 2 should equal the shipped name when the shipped text is passed, and should read "Knight", the row's label, when the shipped text is empty. I compare the first result with the shipped list instead of writing the name out, so the test does not depend on that file's wording.

With no haks, the classes table comes from the game's index, and its list should be exactly "Barbarian" and "Bard". Checking the whole list is stronger than checking that class 2 is absent, since it also catches rows left over from the hak or from the shipped list. The skills table exists only in the hak, so in this state the Skills list should equal the shipped one.

For portraits, the browser category is read from the override table first, giving `po_hu_m_01_`, `po_myface_` and `po_oddone_`. I add a hak named "faces" whose table has one usable row, `knight_` with Sex 1. With "myhak" and "faces" both in use, the category should hold only `po_knight_`, listed as female, with no male names. This shows that the hak's table takes the place of the override table and is not merged with it. Opening again with the defaults should bring back the earlier three names, which confirms that the change came from the hak and that nothing of it lingers.

Only the tests change, and every expectation follows from the documented resolution and fallback rules. The existing checks on names, genders and portrait numbers keep their expected values. I do not pin the number of notes without the hak, because the present checks do not settle that figure, and the list contents already show the fallback.

@@ -39,9 +39,17 @@
         TTlk custom;
         custom.Strings = {{"Prestige \"Knight\""}};
         PutFile(Fx.User / "tlk" / "mymod.tlk", custom.Bytes());
-        EXPECT_TRUE(Install.Open(Fx.Folders())) << Install.Error();
-        Install.SetHaks({"myhak"});
-        Install.SetCustomTalkTable("mymod");
+        EXPECT_TRUE(Reopen()) << Install.Error();
+    }
+    // Opens the install again, which looks for the override folder anew, with these haks (the
+    // first wins) and this talk table of the module (empty: none). Whether the install opened
+    // and every hak was found.
+    bool Reopen(const std::vector<std::string>& haks = {"myhak"},
+                const std::string& talkTable = "mymod") {
+        if (!Install.Open(Fx.Folders())) return false;
+        const bool found = Install.SetHaks(haks).empty();
+        Install.SetCustomTalkTable(talkTable);
+        return found;
     }
 };
 
@@ -87,10 +95,7 @@
     TInstalled in;
     PutFile(in.Fx.User / "override" / "portraits.2da",
             ToBytes("2DA V2.0\n\n BaseResRef Sex\n0 ****  0\n1 Hu_M_01_ 0\n2 myface_ 1\n"));
-    // The override folder is looked for when the install opens.
-    ASSERT_TRUE(in.Install.Open(in.Fx.Folders()));
-    in.Install.SetHaks({"myhak"});
-    in.Install.SetCustomTalkTable("mymod");
+    ASSERT_TRUE(in.Reopen());
     std::vector<std::string> notes;
     auto lists = TVeskLists::FromText(BuildInstallLists(in.Install, "", &notes));
     EXPECT_EQ(lists->ListValues("NPCPortraits"),
@@ -114,6 +119,38 @@
     EXPECT_EQ(game.All, (std::vector<std::string>{"po_hu_m_01_", "po_myface_", "po_oddone_"}));
     EXPECT_EQ(game.Male, (std::vector<std::string>{"po_hu_m_01_", "po_oddone_"}));
     EXPECT_EQ(game.Female, std::vector<std::string>{"po_myface_"});
+
+    // A hak's portraits table takes the place of the override folder's while it is in use.
+    in.Fx.AddHak("faces", {{"portraits", 2017,
+                            ToBytes("2DA V2.0\n\n BaseResRef Sex\n0 ****  0\n1 knight_ 1\n")}});
+    ASSERT_TRUE(in.Reopen({"myhak", "faces"}));
+    const TPortraitCategory hak = InstallPortraitCategory(in.Install, "Game");
+    EXPECT_EQ(hak.All, std::vector<std::string>{"po_knight_"});
+    EXPECT_EQ(hak.Female, hak.All);
+    EXPECT_TRUE(hak.Male.empty());
+    ASSERT_TRUE(in.Reopen());
+    EXPECT_EQ(InstallPortraitCategory(in.Install, "Game").All, game.All);
+}
+
+TEST(InstallLists, ClassesAndSkillsFollowTheModulesHaksAndTalkTable) {
+    const std::string shippedText = ShippedText();
+    ASSERT_FALSE(shippedText.empty());
+    auto shipped = TVeskLists::FromText(shippedText);
+    TInstalled in;
+
+    // Without the module's talk table the hak's class has no text: the shipped name of its
+    // number, or the row's label where no list is shipped.
+    ASSERT_TRUE(in.Reopen({"myhak"}, {}));
+    auto lists = TVeskLists::FromText(BuildInstallLists(in.Install, shippedText));
+    EXPECT_EQ(lists->NameOfClass(2), shipped->NameOfClass(2));
+    lists = TVeskLists::FromText(BuildInstallLists(in.Install, {}));
+    EXPECT_EQ(lists->NameOfClass(2), "Knight");
+
+    // Without haks: the classes of the game's index, and no skills table, so the shipped list.
+    ASSERT_TRUE(in.Reopen({}));
+    lists = TVeskLists::FromText(BuildInstallLists(in.Install, shippedText));
+    EXPECT_EQ(lists->ListValues("Classes"), (std::vector<std::string>{"Barbarian", "Bard"}));
+    EXPECT_EQ(lists->ListValues("Skills"), shipped->ListValues("Skills"));
 }
 
 TEST(InstallLists, ProgramFolderListsFollowTheInstall) {
